Several memory-area tests check return codes but not the state left behind. The second-init test claims nothing changes yet only compares the code, and the shutdown test says nothing is released without looking at the left area. The grow test reads 6 of 16 bytes, and some release results are ignored.

Make these tests show which areas are live, who owns the newest one, and that refused calls keep data intact. Also cover writes by another owner or to a released block, and allocation from a full table. A wrong table state behind a correct code should fail here.

The area table is the runtime's only owner of heap blocks, so its bookkeeping matters as much as the codes it returns. The present tests mostly look at the codes. The clearest example is SecondInitChangesNothing, whose whole body is one comparison of MemInit() with 124. An implementation that cleared every entry and then returned 124 would satisfy that check, although the test's name promises the opposite.

The same pattern appears in the leak test. Its comment says that nothing is released when an area above the slot table stops the shutdown, but the checks that follow only ask MemReady() and SlotReady(). If MemShutdown released the screens area and still returned kOwnerScreens, those checks would hold, and the later AreaFree would fail silently because its result is ignored. The write test and the table test ignore the result of AreaFree in the same way.

What I need is a cheap way to ask the table what it holds. AreaLive already provides it: mode 1 counts live entries, and its last parameter receives the owner tag of the highest-numbered live entry. I wrap these two questions in the small helpers LiveAreas() and HighestOwner(). Both belong outside the fixture class, because the shutdown test is a plain TEST that sets memory up and takes it down itself.

For the fixture tests an absolute count would be awkward, because the set-up takes areas of its own. Probably there are three, for the slot table and the two parts of the text arena, but I do not want that number written into the tests. So MemAreasTest records the count in base_ right after the inherited SetUp, and Held() gives the difference. The inherited SetUp contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE to keep base_ from being read after a failed set-up.

Held() returns int on purpose. If base_ were 3 and a faulty second init emptied the table, Held() would give -3, which reads as what it is, whereas an unsigned 16-bit value would wrap to a large number. In the good case the test takes one area, the live count goes from 3 to 4, and Held() gives 1 both before and after MemInit(). The init test also writes "kept" into its block first, so that surviving contents, the owner tag and a clean release are all checked.

I considered relying on the fixture's take-down instead, since it already reports areas that a test leaves live. That report only comes at the end and only sees leaks. It cannot say at which call the table went wrong, and it is no help when an area disappears too early. Checking the count next to the call covers both directions and puts the failure on the right line.

For AreaFree, the unknown pointer gives 154 and the damaged guard gives 180, and Held() after them must still be 1. Once block[100] is restored to 0x00 the release gives 0 and Held() drops to 0. I then release the same block a second time and expect 154, because a released block is no longer known to the table. Nothing is allocated between the two calls, so the address cannot have been handed out again for another area.

The write test has one useful fact that it does not use. Ten bytes at offset 90 end exactly at the size of 100, so a later release giving 0 proves that the guard right behind the block is whole. Comparing the result of AreaFree with 0 turns that ignored call into a check. Besides the size limit, AreaWrite has two further refusals in its contract: a block held by another owner and an unknown block. I pin both in a separate test with a four-byte area. A write of "abcd" as kOwnerScreens must give 141 and leave four zero bytes, and the same write under the right owner after the release must give 168.

With the table full, AreaAllocPtr has to give null, which the present lines do not ask at that point. I also want to see that an entry returns to use. Releasing the area at number live leaves exactly one free entry, so the next AreaAlloc must return live whatever order the search uses, and the free count must be 0 again. I avoid asserting the allocation order while several entries are free, since that would fix a detail that the contract does not promise.

The grow test goes from 4 to 16 bytes but compares only the first 6. If bytes 6 to 15 held rubbish, the present comparison would still pass; comparing all 16 against "abcd" and twelve zero bytes fails. The new size deserves a check too. Four bytes at offset 12 end at 16 and are accepted, while four bytes at offset 13 would end at 17 and must give 168. Held() being 1 after the call shows that the old area was released, and HighestOwner() shows that the new one carries the kOwnerArrays tag. I do not probe the old pointer, because its address could in principle be reused.

In the buffer test, a recorded error must not cost the buffer its area, so Held() is 1 just before the first AreaBufferRelease and 0 just after it. This matters there because the same buf is grown again immediately, and an area lost at that point would otherwise only surface at the end of the test. I leave the contents of buf after the release alone.

For the shutdown I take the live count after the first SlotInit() and confirm that kOwnerSlots is the highest owner, which is the condition that lets a plain shutdown proceed. With the leak in place, MemShutdown() must leave base + 1 areas live, and the ten bytes of "still here" must fit into the ten-byte block. Releasing the leak brings the count back to base. After the real shutdown and a new SlotInit(), the count has to equal base again, which shows that the second run does not inherit entries.

All of this stays within the tests and uses only functions the memory header already declares, so the runtime's behaviour does not change. No present expectation gets weaker: the 16-byte comparison contains the 6-byte one, and the other checks keep their values. What the tests pin down in the end is that a refusal keeps both the area and its bytes, that a success shows in the count, and that a return code alone no longer satisfies them.

@@ -11,9 +11,39 @@
 namespace rt {
 namespace {
 
-class MemAreasTest : public test::RuntimeTest {};
+// Live entries of the whole table, those the set-up took included.
+std::uint16_t LiveAreas() { return AreaLive(0, kAreaCount, 1, nullptr); }
 
-TEST_F(MemAreasTest, SecondInitChangesNothing) { EXPECT_EQ(MemInit(), 124); }
+// The owner tag of the highest-numbered live entry.
+std::uint16_t HighestOwner() {
+    std::uint16_t owner = kNone;
+    AreaLive(0, kAreaCount, 1, &owner);
+    return owner;
+}
+
+class MemAreasTest : public test::RuntimeTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::RuntimeTest::SetUp());
+        base_ = LiveAreas();
+    }
+    // Areas the test itself holds: the live entries beyond those the set-up took.
+    int Held() const { return LiveAreas() - base_; }
+
+private:
+    std::uint16_t base_ = 0;
+};
+
+TEST_F(MemAreasTest, SecondInitChangesNothing) {
+    void* block = AreaAllocPtr(kOwnerArrays, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AreaWrite(kOwnerArrays, block, 0, S("kept")), 0);
+    EXPECT_EQ(MemInit(), 124);
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(HighestOwner(), kOwnerArrays);
+    EXPECT_EQ(std::memcmp(block, "kept", 4), 0);
+    EXPECT_EQ(AreaFree(kOwnerArrays, block), 0);
+}
 
 TEST_F(MemAreasTest, FreeChecksOwnerThenGuard) {
     auto* block = static_cast<unsigned char*>(AreaAllocPtr(kOwnerArrays, 100));
@@ -24,8 +54,11 @@
     EXPECT_EQ(AreaFree(kOwnerArrays, &x), 154);
     block[100] = 0x7F;  // damage the guard right behind the block
     EXPECT_EQ(AreaFree(kOwnerArrays, block), 180);
+    EXPECT_EQ(Held(), 1);  // the refusals kept the area
     block[100] = 0x00;
     EXPECT_EQ(AreaFree(kOwnerArrays, block), 0);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(AreaFree(kOwnerArrays, block), 154);  // unknown once released
 }
 
 TEST_F(MemAreasTest, WriteBeyondTheSizeWritesNothing) {
@@ -34,7 +67,18 @@
     EXPECT_EQ(block[95], 0);
     EXPECT_EQ(AreaWrite(kOwnerArrays, block, 90, S("0123456789")), 0);
     EXPECT_EQ(block[99], '9');
-    AreaFree(kOwnerArrays, block);
+    EXPECT_EQ(AreaFree(kOwnerArrays, block), 0);  // the write up to the end left the guard whole
+}
+
+TEST_F(MemAreasTest, WriteRefusesAnotherOwnerAndAReleasedBlock) {
+    auto* block = static_cast<unsigned char*>(AreaAllocPtr(kOwnerArrays, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(AreaWrite(kOwnerScreens, block, 0, S("abcd")), 141);
+    EXPECT_EQ(std::memcmp(block, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(Held(), 1);
+    EXPECT_EQ(AreaFree(kOwnerArrays, block), 0);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(AreaWrite(kOwnerArrays, block, 0, S("abcd")), 168);
 }
 
 TEST_F(MemAreasTest, TableHoldsSixtyFourAreas) {
@@ -45,10 +89,20 @@
     EXPECT_EQ(AreaLive(0, kAreaCount, 2, nullptr), 0);
     MemArea a;
     EXPECT_EQ(AreaGet(64, &a), 163);
+    EXPECT_EQ(AreaAllocPtr(kOwnerBuffers, 8), nullptr);
+
+    // A released area leaves the only free entry, so the next area takes its number.
+    ASSERT_EQ(AreaGet(live, &a), 0);
+    EXPECT_EQ(AreaFree(kOwnerBuffers, a.block), 0);
+    EXPECT_EQ(AreaLive(0, kAreaCount, 2, nullptr), 1);
+    EXPECT_EQ(AreaAlloc(kOwnerBuffers, 8, 0), live);
+    EXPECT_EQ(AreaLive(0, kAreaCount, 2, nullptr), 0);
+
     for (std::uint16_t i = live; i < kAreaCount; ++i) {
         ASSERT_EQ(AreaGet(i, &a), 0);
-        AreaFree(kOwnerBuffers, a.block);
+        EXPECT_EQ(AreaFree(kOwnerBuffers, a.block), 0);
     }
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(MemAreasTest, GrowKeepsTheContents) {
@@ -56,8 +110,13 @@
     std::memcpy(b, "abcd", 4);
     auto* g = static_cast<char*>(AreaGrow(kOwnerArrays, b, 4, 16));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(std::memcmp(g, "abcd\0\0", 6), 0);
+    EXPECT_EQ(Held(), 1);  // the old area is released
+    EXPECT_EQ(HighestOwner(), kOwnerArrays);
+    EXPECT_EQ(std::memcmp(g, "abcd\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+    EXPECT_EQ(AreaWrite(kOwnerArrays, g, 12, S("wxyz")), 0);
+    EXPECT_EQ(AreaWrite(kOwnerArrays, g, 13, S("wxyz")), 168);
     EXPECT_EQ(AreaFree(kOwnerArrays, g), 0);
+    EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(MemAreasTest, AreaBufferAppendsAlignedAndStopsAtTheFirstError) {
@@ -70,7 +129,9 @@
     EXPECT_EQ(AreaBufferAppend(buf, kOwnerRows, S("0123456789AB"), false), nullptr);
     EXPECT_EQ(buf.error, 168);
     EXPECT_EQ(AreaBufferAppend(buf, kOwnerRows, S("x"), false), nullptr);
+    EXPECT_EQ(Held(), 1);  // the error did not cost the buffer its area
     EXPECT_EQ(AreaBufferRelease(buf, kOwnerRows), 0);
+    EXPECT_EQ(Held(), 0);
 
     // Rounding a nearly full count up past 65,535 must not wrap to the start of the buffer.
     ASSERT_EQ(AreaBufferGrow(buf, kOwnerRows, 0xFFFF), 0);
@@ -85,16 +146,22 @@
 
 TEST(MemShutdownTest, ReportsTheOwnerOfALeakedAreaThenReleasesEverything) {
     ASSERT_EQ(SlotInit(), 0);
+    const std::uint16_t base = LiveAreas();
+    EXPECT_EQ(HighestOwner(), kOwnerSlots);
     // An area left above the slot table stops the shutdown and names its owner; nothing is released.
     void* leak = AreaAllocPtr(kOwnerScreens, 10);
     EXPECT_EQ(MemShutdown(), kOwnerScreens);
     EXPECT_TRUE(MemReady());
     EXPECT_TRUE(SlotReady());
-    AreaFree(kOwnerScreens, leak);
+    EXPECT_EQ(LiveAreas(), base + 1);
+    EXPECT_EQ(AreaWrite(kOwnerScreens, leak, 0, S("still here")), 0);
+    EXPECT_EQ(AreaFree(kOwnerScreens, leak), 0);
+    EXPECT_EQ(LiveAreas(), base);
     EXPECT_EQ(MemShutdown(), 0);
     EXPECT_FALSE(MemReady());
     EXPECT_FALSE(SlotReady());
     EXPECT_EQ(SlotInit(), 0);  // a new run can start
+    EXPECT_EQ(LiveAreas(), base);  // ... with no entry of the last one
     EXPECT_EQ(MemShutdown(), 0);
 }
 
